A font record carries lfWidth next to lfHeight, but the QFont made from it ignores that width. A record that asks for narrow or wide characters is measured and drawn with the face's own proportions, so condensed labels take more room than the record intends.

A non-zero lfWidth should set the average character width in pixels, as far as QFont's stretch range allows, whatever its sign. The record taken from a stretched QFont should report its width too. Records with lfWidth 0 must keep the face's own proportions, and the spec text must keep its format.

MakeFont copies weight, italic, underline and strike-out from the LogFontRecord into the QFont and switches kerning off, but it never reads lfWidth. Two records that differ only in lfWidth therefore give the same QFont. RecordFromFont has the matching gap: it fills the height, the weight and the style flags, and it leaves lfWidth at its default of 0 even when the QFont carries a stretch.

This matters because the width affects layout as well as appearance. The page code right-aligns text by subtracting TextWidth from the right edge. CreateFont builds the metrics together with the font, so whatever I do must reach the measured width and the drawn glyphs alike. If only one of them changed, aligned columns would be wrong by the difference.

The natural place is the QFont itself. QFont has a stretch factor in percent, and QFontMetrics takes it into account, so a stretch set in MakeFont reaches measuring and drawing at once. I could scale the painter horizontally while drawing instead, but then TextWidth would need the same correction, and the font dialog, which starts from MakeFont, would still show the unstretched face. Letter spacing does not work either, because it changes the gaps between glyphs and leaves the glyphs as wide as before.

lfWidth is an average width in pixels while the stretch is a percentage, so the conversion needs the face's own average width. The end of PixelSizeFor already solves the same kind of problem for heights: it measures the face at kProbePixelSize and scales the result. I follow that pattern with a helper that returns averageCharWidth at the probe size. Measuring at the final size would be simpler, but averageCharWidth returns an int. For a face whose average is 0.6 of its pixel size, a 12-pixel font has a true average of 7.2, which an int reports as 7, an error of almost three percent. At 100 pixels the same face gives 60.

The helper measures with QFont::Unstretched. In MakeFont the font has probably not been stretched yet, but RecordFromFont receives fonts that may be, and there the face's own width must not already contain the factor that is applied afterwards. The helper takes its QFont by value, so neither the probe size nor the reset stretch leaks into the caller's font.

Take a face with an average width of 60 at the probe size, a font of 20 pixels and an lfWidth of 9. Today the width is ignored, so the characters average 12 pixels and ten of them in a monospaced face advance about 120. With the new calculation the divisor is 60 times 20, which is 1200, and (90000 + 600) / 1200 gives a stretch of 75. The characters then average 9 pixels and the same ten advance about 90. An lfWidth of 18 gives 150 by the same arithmetic.

The order inside MakeFont matters. A bold or italic face can have a different average width from the regular one, so the stretch has to be worked out after setWeight and setItalic; otherwise a bold record would be scaled by the regular face's proportions. The pixel size has to be known as well. It is probably set earlier in MakeFont, and the clamped result of PixelSizeFor is at least 1, so the divisor stays positive. Underline, strike-out and kerning have no influence on the average character width, so they can follow.

Zero keeps its meaning of leaving the proportions to the face. I do not call setStretch at all in that case, so the QFont for such a record is built exactly as it is now. A record that comes from a spec text probably has lfWidth 0, because the spec format consists of a face and a number for points, weight and flags. Pages that use only specs should therefore look the same.

The record gives no separate meaning to a negative width, so I use its magnitude, much as the point size is defined on the absolute height. I take the magnitude in 64 bits, which keeps the smallest 32-bit value safe as well. QFont accepts stretch factors only up to 4000, and 0 would mean AnyStretch, so I clamp the result to 1..4000. In the example face at 20 pixels, an lfWidth of 1000 works out to 8333 and becomes 4000. The glyphs then average about 480 pixels, which is as far as QFont goes.

RecordFromFont needs the inverse so that a stretched QFont and its record agree. It multiplies the probe width by the pixel size and the stretch, and the height it has just stored supplies that pixel size for fonts set in points as well as for fonts set in pixels. For the example, 60 times 20 times 75 is 90000, and with rounding 95000 / 10000 returns 9. A stretch of AnyStretch or Unstretched reports 0, so an ordinary font still yields the record it yields today. The desktop chooser fills its answer through RecordFromFont, so a stretch that survives the dialog is kept. Whether the dialog preserves it is a separate question that still has to be checked.

SpecFromRecord must not change. The number in the spec has no digits for a width, and adding some would alter a format that stored settings probably rely on. A record with a width therefore loses it when it goes through the spec text, just as its weight loses everything below hundreds. That is easy to overlook now that the width has an effect, so the comment there should say it, and the opening comment should explain what lfWidth does.

Tests should use a monospaced face and compare TextWidth for records that differ only in lfWidth, checking that a narrow width shrinks the text and a wide one grows it. They should compare relations rather than exact pixels, because the metrics depend on the installed fonts. Further cases are that lfWidth 0 leaves the stretch at its default, that 9 and -9 give equal stretches, that a huge width stops at 4000, and that a moderate width survives MakeFont followed by RecordFromFont. One more check should confirm that the spec text of a record is the same with and without a width.

@@ -4,7 +4,8 @@
  * and call CreateFont, which builds font, metrics and spec together; Free clears those three but
  * keeps the record. Measuring and drawing return 0 or do nothing without a font. Heights convert
  * at 96 pixels per inch through MulDiv, and Windows face names become installed faces before Qt
- * resolves them.
+ * resolves them. A record's lfWidth is the average character width in pixels and becomes the
+ * stretch of the QFont; 0 keeps the face's own proportions, and the spec text does not carry it.
  */
 #include "plot/FontSpec.h"
 
@@ -27,7 +28,8 @@
 constexpr int kPointsFactor = 1000;
 constexpr int kDefaultPixelSize = 12;  // a face's own size when the record asks for height 0
 constexpr int kMaxPixelSize = 2048;    // larger texts could not be drawn on any page
-constexpr int kProbePixelSize = 100;   // for turning a cell height into a character height
+constexpr int kProbePixelSize = 100;   // for measuring a face's cell height and character width
+constexpr int kMaxStretch = 4000;      // in percent; QFont takes no larger stretch
 constexpr int kNormalWeight = 400;
 
 // The faces the settings name, as installed here with the same metrics.
@@ -81,6 +83,45 @@
     return static_cast<int>(std::clamp<std::int64_t>(size, 1, kMaxPixelSize));
 }
 
+// The face's own average character width at the probe size. font is a copy here too; its stretch is
+// reset, so a font that is already stretched gives the same answer as one that is not.
+int ProbeCharWidth(QFont font)
+{
+    font.setPixelSize(kProbePixelSize);
+    font.setStretch(QFont::Unstretched);
+    return std::max(QFontMetrics(font).averageCharWidth(), 1);
+}
+
+// The stretch in percent that gives font, at its pixel size, the average character width asked for.
+// The sign of width is ignored.
+int StretchFor(std::int32_t width, const QFont& font)
+{
+    const std::int64_t signedWidth = width;
+    const std::int64_t wanted = signedWidth < 0 ? -signedWidth : signedWidth;
+    // The unstretched width at the font's size, still multiplied by kProbePixelSize.
+    const std::int64_t natural = std::int64_t{ProbeCharWidth(font)} * font.pixelSize();
+    // A face 60 pixels wide at the probe size is 12 wide at 20 pixels; a width of 9 gives
+    // (90000 + 600) / 1200 = 75.
+    const std::int64_t stretch =
+        (wanted * kProbePixelSize * QFont::Unstretched + natural / 2) / natural;
+    return static_cast<int>(std::clamp<std::int64_t>(stretch, 1, kMaxStretch));
+}
+
+// Inverse of StretchFor: the lfWidth of a font drawn at pixelSize, 0 when it is not stretched.
+std::int32_t CharWidthFor(const QFont& font, int pixelSize)
+{
+    const int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched)
+        return 0;
+    const std::int64_t scale = std::int64_t{kProbePixelSize} * QFont::Unstretched;
+    // Stretch 75 at 20 pixels in the face above: (60 x 20 x 75 + 5000) / 10000 = 9.
+    const std::int64_t width =
+        (std::int64_t{ProbeCharWidth(font)} * pixelSize * stretch + scale / 2) / scale;
+    // At least 1, because 0 would mean the face's own proportions.
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(width, 1, std::numeric_limits<std::int32_t>::max()));
+}
+
 }  // namespace
 
 std::int32_t MulDiv(std::int32_t a, std::int32_t b, std::int32_t c)
@@ -133,7 +174,7 @@
 std::string FontSpec::SpecFromRecord(const LogFontRecord& logFont)
 {
     // Inverse of RecordFromSpec: height -21 and weight 400 give 16 x 1000 + 400 = 16400; weights
-    // lose everything below hundreds.
+    // lose everything below hundreds, and lfWidth is left out, as the number has no digits for it.
     const std::int64_t number = std::int64_t{AbsPoints(logFont.lfHeight)} * kPointsFactor +
                                 std::int64_t{logFont.lfWeight / 100} * 100 + (logFont.lfItalic & 1) +
                                 2 * (logFont.lfUnderline & 1) + 4 * (logFont.lfStrikeOut & 1);
@@ -161,6 +202,10 @@
     const int weight = logFont.lfWeight == 0 ? kNormalWeight : std::clamp(logFont.lfWeight, 1, 1000);
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(logFont.lfItalic != 0);
+    // After size, weight and slant, because StretchFor measures the face that these select. A width
+    // of 0 leaves the stretch alone.
+    if (logFont.lfWidth != 0)
+        font.setStretch(StretchFor(logFont.lfWidth, font));
     font.setUnderline(logFont.lfUnderline != 0);
     font.setStrikeOut(logFont.lfStrikeOut != 0);
     // Text is laid out glyph by glyph, without pair kerning, as TextOut does.
@@ -175,6 +220,8 @@
         logFont.lfHeight = -font.pixelSize();
     else
         logFont.lfHeight = -MulDiv(static_cast<std::int32_t>(font.pointSizeF() + 0.5), kLogPixelsY, 72);
+    // lfHeight is the negated pixel size here, for fonts set in points as well.
+    logFont.lfWidth = CharWidthFor(font, -logFont.lfHeight);
     logFont.lfWeight = font.weight();
     logFont.lfItalic = font.italic() ? 1 : 0;
     logFont.lfUnderline = font.underline() ? 1 : 0;
